The click tests that run on the shared UI scene count presses through a local `button()` that hides the base scene's helper of the same name and adds to an int owned by the test. The base scene already records the name of every pressed button in `pressed`, so the same job is done twice, and the local version needs a warning about the counter's lifetime. Those tests should rely on the base scene's own record, with no second button helper. Every present expectation must stay at least as strict, and the two-finger test should also state the order of presses.

The derived `Scene` in this test defines its own `button()`, which builds a panel, adds a `Button`, and registers a listener that increments an int passed in by reference. The base `uitest::Scene` already has a `button()` that takes the same parent, name, centre and size, and its listener appends the button's name to `pressed`. So there are two helpers with one name and nearly one purpose, and the derived one hides the other.

The hiding is the awkward part. The comment above the struct has to explain that `s.button(...)` here is not the `button()` that other UI tests get from the same base. The two also return different things: the local one gives a `Button&` and the base one gives a `Node&`. Someone who knows the base scene has to read that comment before a call in this test makes sense.

The counter brings a second warning. The listener captures `presses` by reference, so the helper's comment says the int must outlive any press of the button. Each test therefore declares an int next to its scene and passes it along, and a test with two buttons needs two ints. With the base helper, the listener writes into a member of the scene, so no test owns a counter that a listener refers to.

I therefore delete the local `button()` and let the calls resolve to the base one. `panel()` and `hit()` stay, because they serve the hit tests and this problem does not touch them. The struct's comment then says where buttons come from and what the tests compare, in place of the explanation of the hiding.

One alternative is to rename the local helper to something like a counting button. That would end the hiding but keep the duplicate listener, the reference parameter and the lifetime warning. Another is a small method on the scene that counts how often one name occurs in `pressed`. That would keep the numbers in the checks, but it would discard what the base scene offers for free, namely which button was pressed and in what order.

So I compare the whole `pressed` vector with the list of names a test expects. I add a short alias, `Names`, for `std::vector<std::string>`, because the full type in each expectation would bury the values. A list with more than one name needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma within the braces. A list with one name does not need them.

The checks must not become weaker, so I look at what each number turns into. In the first click test, `presses` is 1 after the tap, 1 after an idle frame, 1 while the mouse button is held, 2 after it is released and 3 after the down and up within one frame. In the new form the list holds "BtnShop" once, once, once, twice and three times at the same points. An equal list implies an equal count, and it also fixes the name.

The two-finger test gains the most. Today it checks `right` is 1 and `left` is 0 after finger 1 comes up, and then only that `left` is 1 after finger 0 comes up. If the second release also fired the right button again, `right` would become 2 and the test would still pass. With the list, the first check expects "r" and the second expects "r" followed by "l", so a repeated press or a swapped order fails.

In the test with the covering button, `behind` exists only to show that the non-interactable "cover" does not fire. Present values after that tap are 1 for `presses` and 0 for `behind`. Both facts sit in one comparison with a list that holds only "Voce", because a press of "cover" would append its own name. Later in the same test, the tap on the loading panel is checked only through `presses`. The list rules out "cover" there too, and the final value of 2 becomes "Voce" twice.

The base helper returns the node, so the callers that used a `Button&` change a little. Disabling "cover" goes through `get_component<Button>()`, and the icon's parent is the returned node itself instead of `b.node()`. In return, two lookups by name disappear: the caption is added straight to the shop button's node, and "cover" is hidden through the reference the test already holds.

The self-removing button needs the most care. Its second listener removes the node with `Removal::Now` during the press, after the first listener has run. `Button` fires listeners in the order they were added, and the base helper adds its recording listener before it returns, so the name is recorded before the removal. The name is held by value in that listener and the vector belongs to the scene, so the removal does not affect what was recorded. The comment that speaks of the counting listener has to say recording listener instead.

The removing lambda captures the node by reference rather than the button, which is a slightly shorter path to the same `remove()` call. After the first tap the list holds "BtnCloseScheda" once, and the second tap at 700, 700 must leave it that way, exactly as the count of 1 does now. The lookup by name that expects `nullptr` stays as it is.

The movement table changes its last column from a number to a list. A finger that goes to 507, 506 and is released there has an expected count of 1 today and an expected list of "b" afterwards. A finger that goes to 540, 500 and returns to 500, 500 has an expected count of 0 and then an empty list. Each case still builds a fresh `Scene`, so `pressed` starts empty and nothing has to be cleared between cases.

None of this touches the input sequences, the box positions or the number of frames, so the event system sees what it sees today. The base helper places its box through the same `box()` that `panel()` forwards to, which keeps the geometry and the `ImageView` that catches hits. A test that builds its own frame loop instead of this scene has no `pressed` list and probably has to go on counting for itself, so I leave that approach alone there.

@@ -24,19 +24,14 @@
 
 constexpr double dt = 1.0 / 60;
 
-// Boxes carry an ImageView, which is what catches a hit. The button() here hides the base scene's:
-// it counts into the caller's int instead of recording names in `pressed`.
+// Names of pressed buttons, in the order of the presses.
+using Names = std::vector<std::string>;
+
+// Boxes carry an ImageView, which is what catches a hit. Buttons come from the base scene's
+// button(), which records the name of each pressed button in `pressed`. The tests compare that
+// whole list, so a press that reaches the wrong button fails them just as a missing one does.
 struct Scene : uitest::Scene {
     Node& panel(Node& parent, std::string name, Vec2 center, Vec2 size) { return box(parent, std::move(name), center, size); }
-    // A button that counts its presses.
-    Button& button(Node& parent, std::string name, Vec2 center, Vec2 size, int& presses)
-    {
-        auto& b = panel(parent, std::move(name), center, size).add_component<Button>();
-        // The counter is held by reference, so it must stay alive for as long as the button can be
-        // pressed.
-        b.add_listener([&presses] { ++presses; });
-        return b;
-    }
     Node* hit(Vec2 at) { return EventSystem::hit_test(loop, at); }
 };
 
@@ -99,33 +94,32 @@
 TEST(Click, PressAndReleaseWithoutMovementFiresOnce)
 {
     Scene s;
-    int presses = 0;
-    s.button(s.loop.root(), "BtnShop", { 500, 500 }, { 300, 100 }, presses);
+    Node& shop = s.button(s.loop.root(), "BtnShop", { 500, 500 }, { 300, 100 });
     // The label on the button does not catch, so the button gets the press.
-    Node& caption = s.loop.root().find_child("BtnShop")->add_child("caption");
+    Node& caption = shop.add_child("caption");
     caption.stretch();
     caption.add_component<TextLabel>("Shop");
 
     s.tap({ 500, 500 });
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "BtnShop" });
     // A frame with no new input must not repeat the press.
     s.loop.run_frame(dt);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "BtnShop" });
 
     // The mouse is one more finger.
     s.loop.input().set_pointer({ 450, 520 });
     s.loop.input().set_primary_button(true);
     s.loop.run_frame(dt);
-    EXPECT_EQ(presses, 1); // not on the way down
+    EXPECT_EQ(s.pressed, Names { "BtnShop" }); // not on the way down
     s.loop.input().set_primary_button(false);
     s.loop.run_frame(dt);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(s.pressed, (Names { "BtnShop", "BtnShop" }));
 
     // Down and up within one frame is still a click.
     s.loop.input().touch_down(3, { 500, 500 });
     s.loop.input().touch_up(3, { 500, 500 });
     s.loop.run_frame(dt);
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(s.pressed, (Names { "BtnShop", "BtnShop", "BtnShop" }));
 }
 
 TEST(Click, MovementBeyondTheThresholdOrAReleaseElsewhereDoesNotPress)
@@ -134,63 +128,61 @@
         const char* what;
         Vec2 move_to;
         Vec2 release_at;
-        int presses;
+        Names pressed;
     };
     // The button spans 350 to 650 across and 450 to 550 up, so all three move targets are still on
     // it. The second case moves about 9 pixels and counts as still. The third moves 40 and comes
     // back to the start, so the excess has to be remembered until the release. The last moves only
     // with the release itself.
     const Case cases[] = {
-        { "still", { 500, 500 }, { 500, 500 }, 1 },
-        { "within the threshold", { 507, 506 }, { 507, 506 }, 1 },
-        { "beyond it and back", { 540, 500 }, { 500, 500 }, 0 },
-        { "released off the button", { 500, 500 }, { 800, 1500 }, 0 },
+        { "still", { 500, 500 }, { 500, 500 }, { "b" } },
+        { "within the threshold", { 507, 506 }, { 507, 506 }, { "b" } },
+        { "beyond it and back", { 540, 500 }, { 500, 500 }, {} },
+        { "released off the button", { 500, 500 }, { 800, 1500 }, {} },
     };
     for (auto& c : cases) {
-        // A fresh scene for each case, so neither a finger nor a count carries over.
+        // A fresh scene for each case, so neither a finger nor a recorded press carries over.
         Scene s;
-        int presses = 0;
-        s.button(s.loop.root(), "b", { 500, 500 }, { 300, 100 }, presses);
+        s.button(s.loop.root(), "b", { 500, 500 }, { 300, 100 });
         s.loop.input().touch_down(0, { 500, 500 });
         s.loop.run_frame(dt);
         s.loop.input().touch_move(0, c.move_to);
         s.loop.run_frame(dt);
         s.loop.input().touch_up(0, c.release_at);
         s.loop.run_frame(dt);
-        EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_EQ(s.pressed, c.pressed) << c.what;
     }
 }
 
 TEST(Click, AncestorButtonGetsThePressAndPanelsAboveBlockIt)
 {
     Scene s;
-    int presses = 0;
-    Button& b = s.button(s.loop.root(), "Voce", { 500, 500 }, { 400, 200 }, presses);
+    Node& voce = s.button(s.loop.root(), "Voce", { 500, 500 }, { 400, 200 });
     // The icon has an ImageView of its own and catches the tap at 350, 450; the press then has to
     // climb to the button that is its parent.
-    Node& icon = s.panel(b.node(), "icon", { 50, 50 }, { 80, 80 });
+    Node& icon = s.panel(voce, "icon", { 50, 50 }, { 80, 80 });
     s.tap(uitest::screen_center(icon));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "Voce" });
 
     // A non-interactable button still takes the press, so nothing behind it fires.
-    int behind = 0;
     // Added later at the same place and size, so it lies over "Voce" and is the one hit.
-    s.button(s.loop.root(), "cover", { 500, 500 }, { 400, 200 }, behind).set_interactable(false);
-    s.tap({ 500, 500 });
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(behind, 0);
-    s.loop.root().find_child("cover")->set_shown(false);
+    Node& cover = s.button(s.loop.root(), "cover", { 500, 500 }, { 400, 200 });
+    cover.get_component<Button>()->set_interactable(false);
+    s.tap({ 500, 500 });
+    // Neither a second "Voce" nor a "cover".
+    EXPECT_EQ(s.pressed, Names { "Voce" });
+    cover.set_shown(false);
 
     // An opaque full-screen panel (a loading screen) blocks everything below it.
     Node& loading = s.panel(s.loop.root(), "pnlLOADING", { 500, 1000 }, { 1000, 2000 });
     s.tap({ 500, 500 });
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "Voce" });
     EXPECT_EQ(s.hit({ 500, 500 }), &loading);
     // Once the panel stops catching, the tap reaches "Voce" again; "cover" is already hidden and
     // does not get in the way.
     loading.get_component<ImageView>()->set_raycast_target(false);
     s.tap({ 500, 500 });
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(s.pressed, (Names { "Voce", "Voce" }));
 }
 
 TEST(Click, TogglesSwitchAndPressesMayRemoveTheirButton)
@@ -203,38 +195,36 @@
     s.tap({ 200, 200 });
     EXPECT_FALSE(toggle.is_on());
 
-    int presses = 0;
-    Button& close = s.button(s.loop.root(), "BtnCloseScheda", { 700, 700 }, { 100, 100 }, presses);
-    // This runs after the counting listener, in the middle of the press that the event system is
+    Node& close = s.button(s.loop.root(), "BtnCloseScheda", { 700, 700 }, { 100, 100 });
+    // This runs after the recording listener, in the middle of the press that the event system is
     // delivering. Afterwards `close` refers to a removed node, so the test looks it up by name
     // only.
-    close.add_listener([&] { close.node().remove(Removal::Now); });
+    close.get_component<Button>()->add_listener([&close] { close.remove(Removal::Now); });
     s.tap({ 700, 700 });
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "BtnCloseScheda" });
     EXPECT_EQ(s.loop.root().find_child("BtnCloseScheda"), nullptr);
     // The same spot is tapped again to show that nothing still holds on to the removed button.
     s.tap({ 700, 700 });
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.pressed, Names { "BtnCloseScheda" });
 }
 
 TEST(Click, TwoFingersPressTwoButtons)
 {
     Scene s;
-    int left = 0, right = 0;
-    s.button(s.loop.root(), "l", { 200, 500 }, { 100, 100 }, left);
-    s.button(s.loop.root(), "r", { 800, 500 }, { 100, 100 }, right);
+    s.button(s.loop.root(), "l", { 200, 500 }, { 100, 100 });
+    s.button(s.loop.root(), "r", { 800, 500 }, { 100, 100 });
     // Both fingers go down in the same frame and come up in the opposite order. Each release must
-    // fire the button its own finger pressed, so right counts first while left still waits.
+    // fire the button its own finger pressed, and only that one, so "r" is recorded first while
+    // "l" still waits.
     s.loop.input().touch_down(0, { 200, 500 });
     s.loop.input().touch_down(1, { 800, 500 });
     s.loop.run_frame(dt);
     s.loop.input().touch_up(1, { 800, 500 });
     s.loop.run_frame(dt);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(s.pressed, Names { "r" });
     s.loop.input().touch_up(0, { 200, 500 });
     s.loop.run_frame(dt);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(s.pressed, (Names { "r", "l" }));
 }
 
 TEST(Click, ScreenScaleMapsPixelsToLayoutUnits)
